When replacing a bulletin fails, `restore_error` is 0 in two cases where the file does not hold its old bytes. If setting the new length reports an error after it has already shortened the file, the lost tail comes back as filler. If the file is longer at the replacement than when its old content was read, overwritten bytes past the saved content keep the new text. A lost tail should be put back from the saved content, and bytes whose old value is not known should be reported. A sysop relies on 0 meaning that the old bulletin is intact.

The promise at stake is a small one, but everything after a failed replacement rests on it: `restore_error` is 0 only when the file holds exactly its old bytes again. `put_back` is where that promise is kept. I read it with one question in mind, namely whether it can return 0 while some old byte is missing. It can, in two ways.

Today `put_back` receives the handle, the old length, the count of overwritten bytes and the saved content. It computes `changed` as the smaller of `overwritten` and `old_length`, writes that many bytes from `old.bytes`, and then sets the length back to `old_length`. The underlying assumption is that an old byte can be lost only by being overwritten, and that `old.bytes` covers every overwritten position.

The first assumption breaks at the last step of `replace_content`. After the new text is written, `os::set_length` cuts the file to `bytes.size()`. If that call returns an error, the code treats it as having done nothing. An error code does not prove that. The test seam's own description allows `set_length` to act on a length and then report an error, so the platform layer already treats this as a possible outcome.

Take an old bulletin of 100 bytes and a new text of 10. The 10 bytes go out, and the cut shortens the file to 10 bytes but reports EIO. Under the present lines `changed` is 10, so 10 old bytes are written, and `set_length` then extends the file to 100. The remaining 90 bytes are whatever the system fills an extension with, normally zeros. Both calls succeed, so `put_back` returns 0 for a bulletin that has lost most of its text, even though all 100 bytes are in `old.bytes`.

The second assumption breaks when the file grows between the reading of its old content and the replacement. The run reads the old content in one step and passes it to `replace_content` later, and on POSIX the lock is only advisory, so a program that ignores it can append in between. `before.size` is taken freshly inside `replace_content`, so it can exceed `old.bytes.size()`.

Suppose 40 bytes were saved, the file is 60 bytes long at the replacement, and the write of an 80-byte text fails after 50 bytes. `changed` is 50, but `substr(0, 50)` on 40 bytes quietly yields 40. Positions 40 to 49 keep new text, the length goes back to 60, and the result is 0. Those ten bytes cannot be recovered from the saved content, so the honest result is an error.

For the failed cut, the simplest remedy would be to rewrite the whole old content after any failure. I reject that, because the present comment gives a good reason for writing only the overwritten part: when a full disk or a file-size limit stopped the new text, undoing it must not need more than was already written. That reason still holds for a failed reservation or a failed write. Only a failed cut can have taken bytes away, so only that case needs a wider restoration.

Even after a failed cut I don't want to assume that the tail is gone. If the old content could not be read and the new text is empty, a cut that failed without effect leaves the file intact, and calling that a loss would be wrong. So I ask `os::info_of` for the present length. If it is still at least the old length, only the overwritten bytes need restoring. If it is shorter, or the query fails, the whole old length counts as damaged. Treating a failed query as a loss is the safe choice: with known content it costs a rewrite of bytes that were perhaps still right, and without it the caller hears that the old text cannot be vouched for.

That decision goes into `length_to_restore`, so that `put_back` deals only with how many bytes from the start are damaged. When the overwritten part already covers the whole old length, there is nothing further to lose and no query is made. This means that the extra system call happens only after a failed cut to a text shorter than the old one.

The undoing now needs one more fact, whether the cut was the step that failed. A bare flag as a further argument to `put_back` would be easy to misread at the call, so I collect the handle, the old length, the overwritten count and the flag in a small struct, `content_change`. `replace_content` fills it as it goes, and `write_all_at` counts straight into its `overwritten` member. A failed reservation passes it with a count of 0 and the flag unset, which gives the same undoing as the zero passed today.

In `put_back`, the number of bytes that can be written is the smaller of the damaged length and the saved size. If the write succeeds but the saved content is too short, the result is EIO, the code already used when the content is unknown and no read error explains why. A failed write keeps its own error. The known part is still written first, because restoring 40 of 50 bytes leaves the bulletin closer to its old state than restoring none.

With the new lines, the 100-byte example sees a present length of 10, writes all 100 saved bytes and returns 0, this time truthfully. If the disk has no room for the tail any more, the write error becomes `restore_error`. In the 60-byte example the 40 saved bytes go back, the length returns to 60, and `restore_error` is EIO. The first failure stays in `error` in both examples.

The length is still set back after a failed restoration, so reserved room and the rest of the new text are cut off as before. One consequence deserves a comment in the code: where a tail was cut away and could not be rewritten, setting the length fills the gap with bytes that are not the old text. The error now accompanies that state. Nothing here allocates, since the saved content is only viewed through a `std::string_view`, and that matters on a path that may run when memory is short.

A test can pin the first case through the seam by letting `set_length` act on a partial length and report EIO for a shorter new text, then checking that the file equals the old text and that `restore_error` is 0. The same fault with unknown old content and an empty new text should give a nonzero `restore_error`, while a cut that fails before reaching the system should still give 0 there. For growth, a test can append after `read_content`, fail a write beyond the saved size and expect EIO. A write failure within the saved size should still restore cleanly, with no more bytes written back than were overwritten.

@@ -86,6 +86,14 @@
 
 namespace {
 
+// What a replacement has done to an ordinary file so far, as far as undoing it has to know.
+struct content_change {
+  os::file_handle f = os::no_file;
+  std::uint64_t old_length = 0;  // the file's length before anything was touched
+  std::size_t overwritten = 0;   // bytes from the start that the new text went over
+  bool cut_failed = false;       // setting the new length, the last step, reported an error
+};
+
 // Writes `bytes` from the start of `f`. `done` says how many went out, whatever happened.
 int write_all_at(os::file_handle f, std::string_view bytes, std::size_t& done) {
   for (done = 0; done < bytes.size();) {
@@ -97,22 +105,41 @@
   return 0;
 }
 
-// Undoes a replacement that failed after `overwritten` bytes from the start had gone out: they
-// get their old values back, and the file its old length, cutting off any room or new bytes past
-// it. Only the overwritten part is written, so a file-size limit or a full disk that stopped the
-// new text cannot stop its undoing. Returns 0 when the file holds exactly its old bytes.
-int put_back(os::file_handle f, std::uint64_t old_length, std::size_t overwritten, const old_content& old) {
+// How many bytes from the start of the file have to be written again to have the old text back:
+// those the new text went over and, after a failed cut, those the cut took away all the same.
+std::uint64_t length_to_restore(const content_change& change) {
+  const std::uint64_t overwritten = std::min<std::uint64_t>(change.overwritten, change.old_length);
+  // Only a cut takes bytes away, and there are none left to take once all were overwritten.
+  if (!change.cut_failed || overwritten == change.old_length) return overwritten;
+  // A cut may have shortened the file before it reported its error: the length tells. When the
+  // length cannot be had, the old bytes past the new text count as lost.
+  os::file_info now;
+  if (os::info_of(change.f, now) != 0 || now.size < change.old_length) return change.old_length;
+  return overwritten;
+}
+
+// Undoes a replacement that failed: the bytes it overwrote or cut away get their old values back,
+// and the file its old length, cutting off any room or new bytes past it. After a failed write
+// only the overwritten part is written, so a file-size limit or a full disk that stopped the new
+// text cannot stop its undoing. Returns 0 when the file holds exactly its old bytes; damaged
+// bytes that `old` does not hold are an error, never passed over.
+int put_back(const content_change& change, const old_content& old) {
   int error = 0;
-  const std::size_t changed = static_cast<std::size_t>(std::min<std::uint64_t>(overwritten, old_length));
-  if (changed != 0 && !old.known) {
+  const std::uint64_t damaged = length_to_restore(change);
+  if (damaged != 0 && !old.known) {
     error = old.read_error != 0 ? old.read_error : EIO;
-  } else if (changed != 0) {
+  } else if (damaged != 0) {
+    // The file may have grown since `old` was read: what is known goes back, the rest is told.
+    const std::uint64_t held = std::min<std::uint64_t>(damaged, old.bytes.size());
+    const std::string_view known = std::string_view(old.bytes).substr(0, static_cast<std::size_t>(held));
     std::size_t unused = 0;
-    error = write_all_at(f, std::string_view(old.bytes).substr(0, changed), unused);
+    error = write_all_at(change.f, known, unused);
+    if (error == 0 && held < damaged) error = EIO;
   }
   // The length is given back whatever came of the bytes: the old text is never followed by
-  // reserved room or by the rest of the new one.
-  const int cut = os::set_length(f, old_length);
+  // reserved room or by the rest of the new one. Where bytes were cut away and could not be
+  // written again, this fills their place with others, and `error` is set.
+  const int cut = os::set_length(change.f, change.old_length);
   return error != 0 ? error : cut;
 }
 
@@ -123,13 +150,18 @@
   if (!bulletin.regular) return {write_all(f, bytes), 0};
   os::file_info before;
   if (int error = os::info_of(f, before)) return {error, 0};  // nothing touched yet
+  content_change change;
+  change.f = f;
+  change.old_length = before.size;
   // Room that was had in part may have lengthened the file: put_back cuts it off.
-  if (int error = os::reserve(f, bytes.size())) return {error, put_back(f, before.size, 0, old)};
-  std::size_t written = 0;
-  int error = write_all_at(f, bytes, written);
-  if (error == 0) error = os::set_length(f, bytes.size());
+  if (int error = os::reserve(f, bytes.size())) return {error, put_back(change, old)};
+  int error = write_all_at(f, bytes, change.overwritten);
+  if (error == 0) {
+    error = os::set_length(f, bytes.size());
+    change.cut_failed = error != 0;  // it may have cut the file all the same
+  }
   // The first failure is the one reported; putting the old bytes back is all that is left to do.
-  if (error != 0) return {error, put_back(f, before.size, written, old)};
+  if (error != 0) return {error, put_back(change, old)};
   return {};
 }
 
